The device list benchmark times showing, filtering, sorting and polling a long list, but it never changes the list itself while a page is on screen. Adding, regrouping or removing a clock makes the tables insert, move or drop rows, and a slowdown there goes unnoticed. Measure those three changes, one clock at a time, on the device list in list order, on the device list sorted by status under "problems only", and on the group page. Print the median and the longest time of each. The number of clocks should be an optional fourth argument, with 0 leaving these measurements out. Existing output lines keep their wording.

The header comment lists what the benchmark covers: the table shown, the filter, "problems only", the sorts, the poll rounds and the group page. Every one of these works on a fleet that is already complete. listClocks fills the registry with addClock and setClockGroup, and the comment says the page is built on a listed fleet. So the cost of a list change that happens under a live table appears nowhere in the output.

That cost is a separate one. A poll result changes the data of a row that exists, while an added or removed clock inserts or removes a row in ClockListModel, and the registry renumbers whatever follows a removed clock. A regrouped clock raises groupsChanged, which concerns group texts and member lists. On ten thousand rows any of these could become slow without moving a single figure printed today.

The measurement belongs in this program, because the fleet, the window, the page and the timed helper are already in place. A separate benchmark would have to repeat all of that. I drive the registry directly with addClock, setClockGroup and removeClock. The page's own add and delete flows go through dialogs, and their handling would blur the figures.

The first thing I need is a clock outside the initial fleet. The body of the loop in listClocks already builds one from its number, so I move it into makeClock and let listClocks call that. The listed fleet stays as it is: the same name, address, firmware and status for each i, and the same group formula. For number 10000, makeClock gives "Clock 10001" at an address right after those of a 10 000-clock fleet, so fresh clocks do not collide with listed ones.

Each step of an edit round adds one clock, puts it into a group and then removes one clock. The list therefore has the same length before each step, and an edit round leaves the fleet as large as it found it. Adding fifty and then removing fifty would also restore the length, but the list would grow during the first half, and the figures would describe slightly different lists.

"Problems only" needs care. makeClock gives every fourth clock NtpTimeout and the others NtpSynchronized, so three out of four fresh clocks would be filtered out, and the median would describe rows nobody sees. I set NtpNoConnection on each fresh clock before it is added. The clock to remove is the first one in the list whose ntpSeverity() is not 0. Both kinds should then be rows that the filter lets through, although the exact rule of the filter still has to be checked.

The search for that clock always ends. Its upper limit is the index of the clock just added, which has a problem itself. Take a fleet of three synchronized clocks: the fresh one gets index 3, the search passes 0, 1 and 2, stops at 3 and removes the fresh clock. With an empty fleet, the fresh clock has index 0 and is removed at once. In a normal fleet the removed clock stands near the front, which is the expensive end because nearly everything after it is renumbered. The search runs outside the timed part.

The clock table model gathers changed rows for changeDelayMs, 50 ms, before it announces them. If a regrouping reaches the view that way, a single processEvents right after it would stop the stopwatch before the row is redrawn. So each timed change calls flushChanges() before the events are processed, and the figure includes the view's work but not the deliberate delay. An edit round also flushes once before its first measurement, so that the leftover of a poll round is not charged to the first added clock.

One figure per change would say little, since a single slow turn of the machine can dominate it. A mean hides the same thing in the other direction. I collect the times in a small Timings class and print the median and the longest. For the times 1.0, 4.0, 2.0 and 9.0 the sorted middle element at index 2 is 4.0, so the text reads "median 4.0 ms, longest 9.0 ms". For an even number this is the upper of the two middle values, which is good enough here, and the comment says so.

The edit rounds come after both poll rounds. A poll round most likely works on clock pointers taken before it starts, and removeClock destroys clocks, so a poll round after an edit round could touch freed memory. This order also leaves the poll figures comparable with earlier runs, because they still see the original fleet. A comment in the code states the reason, so that nobody swaps the order later.

Both kinds of round need the same two views, so the switching moves into showListOrder and showProblems. The first one now also unchecks "problems only". Before the first poll round this should change nothing, since the box is probably off by then, but it is needed when the edit rounds come back from the filtered view. The sorted view comes last again, so the group page is still built while the device list is in the state it has today.

For the group page I hide the device list window first. In the program, one page is shown while the other is kept behind it, so painting both tables would overstate the cost. The hidden page's view still follows the model, as it should. The memory line is still printed last and keeps its text, but its value now also covers the edit rounds.

The fourth argument follows the pattern of the others, with a default of 50. With 10000 50 11000 on the command line, the present program goes from the second poll round straight to the group page. The new one prints three extra blocks, each headed by "50 clocks added, regrouped and removed one by one" and the view's name. With 10000 50 11000 0, editRound returns at once and prints nothing. A negative number counts as 0, so Timings::text() is only called when there is at least one time to report.

There is no pass or fail threshold here, because the figures depend on the machine. What a check can pin down is structural: registry->clockCount() is the same before and after an edit round, including for fleets of 0 and 3 clocks. A run with 0 edits should print exactly the kinds of lines printed today, in the same order. I also include <algorithm>, <functional> and <vector> directly, since the file already uses std::max and std::function and now sorts a vector.

@@ -4,15 +4,19 @@
 // only", sorting by each column, and a poll round of every clock's status
 // changing, announced in batches per event-loop turn as the poller delivers
 // them (the longest event-loop stall), unsorted and then sorted by status
-// under "problems only"; then the group page on the same list: built and
-// entered until painted (the tree of every group's clocks), and a group's
-// membership table sorted by name and by group. Run it on a display (xvfb-run) or offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_devicelist [clocks] [batch] [round-ms]
+// under "problems only"; then clocks added, regrouped and removed one at a
+// time in the same two views (median and longest time of each change until
+// painted); then the group page on the same list: built and entered until
+// painted (the tree of every group's clocks), a group's membership table
+// sorted by name and by group, and the same changes of the list with that
+// page shown. Run it on a display (xvfb-run) or offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_devicelist [clocks] [batch] [round-ms] [edits]
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
 #include "model/DevGroup.h"
 #include "notify/NotificationSettings.h"
 #include "operations/Communication.h"
+#include "session/ClockListModel.h"
 #include "session/MonitoringSession.h"
 #include "ui/pages/PageDeviceList.h"
 #include "ui/pages/PageGroupList.h"
@@ -32,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int DefaultClocks = 10000;
@@ -40,6 +48,9 @@
 constexpr int DefaultBatch = 50;
 // The poll pace: every answering clock once in 11 s.
 constexpr int DefaultRoundMs = 11000;
+// Clocks added, regrouped and removed one by one in each view: enough for a
+// median, few next to the fleet.
+constexpr int DefaultEdits = 50;
 // A frame at 60 Hz.
 constexpr qint64 StallGoalNs = 16 * 1000 * 1000;
 constexpr int Groups = 12;
@@ -106,6 +117,40 @@
     int m_over = 0;
 };
 
+// The times of one kind of change made many times.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // "median 1.2 ms, longest 3.4 ms", once at least one time was added; of
+    // an even number the upper of the two middle times is the median.
+    QString text() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms, longest %2 ms")
+            .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Clock number i (from 0), not listed yet; every fourth one's time server
+// does not answer.
+DevClock *makeClock(int i)
+{
+    auto *clock = new DevClock;
+    clock->name = QStringLiteral("Clock %1").arg(i + 1);
+    clock->network.ip = QHostAddress(FirstAddress + quint32(i) + 1).toString();
+    clock->firmware = 305;
+    clock->status.NtpSynchronization = i % 4 == 0 ? NtpTimeout : NtpSynchronized;
+    clock->status.lastNtpServer = QStringLiteral("pool.ntp.org");
+    clock->status.lastSyncTime = QStringLiteral("10:00:00");
+    return clock;
+}
+
 void listClocks(int count)
 {
     ClockRegistry::resetForTest();
@@ -113,14 +158,7 @@
     for (int g = 0; g < Groups; ++g)
         registry->createGroup(QStringLiteral("Floor %1").arg(g + 1));
     for (int i = 0; i < count; ++i) {
-        auto *clock = new DevClock;
-        clock->name = QStringLiteral("Clock %1").arg(i + 1);
-        clock->network.ip = QHostAddress(FirstAddress + quint32(i) + 1).toString();
-        clock->firmware = 305;
-        clock->status.NtpSynchronization = i % 4 == 0 ? NtpTimeout : NtpSynchronized;
-        clock->status.lastNtpServer = QStringLiteral("pool.ntp.org");
-        clock->status.lastSyncTime = QStringLiteral("10:00:00");
-        registry->addClock(clock);
+        registry->addClock(makeClock(i));
         registry->setClockGroup(i, i % (Groups + 1) - 1);
     }
 }
@@ -139,6 +177,8 @@
     QApplication app(argc, argv);
     const int clockCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : DefaultClocks;
     const int batch = std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : DefaultBatch);
+    // 0 leaves the changes of the list out.
+    const int edits = std::max(0, argc > 4 ? QString::fromLatin1(argv[4]).toInt() : DefaultEdits);
 
     ScriptedDialogHost dialogs;
     Communication exchanges;
@@ -250,13 +290,69 @@
                      .arg(probe.m_over);
         out().flush();
     };
-    table->sortByColumn(-1, Qt::AscendingOrder);
-    app.processEvents();
+    const auto showListOrder = [&] {
+        problems->setChecked(false);
+        table->sortByColumn(-1, Qt::AscendingOrder);
+        app.processEvents();
+    };
+    const auto showProblems = [&] {
+        table->sortByColumn(PageDeviceList::StatusColumn, Qt::AscendingOrder);
+        problems->setChecked(true);
+        app.processEvents();
+    };
+    showListOrder();
     pollRound(QStringLiteral("list order"));
-    table->sortByColumn(PageDeviceList::StatusColumn, Qt::AscendingOrder);
-    problems->setChecked(true);
-    app.processEvents();
+    showProblems();
     pollRound(QStringLiteral("sorted by status, problems only"));
+
+    // The list itself changes under the shown table: a clock added at its
+    // end, put into a group, and one near its front removed, so that the
+    // list keeps its length. After the poll rounds, which hold the clocks
+    // listed at the start: a removed clock is destroyed.
+    ClockRegistry *registry = ClockRegistry::instance();
+    ClockListModel &rows = alone.services().clockTable();
+    int nextNumber = clockCount;
+    const auto editRound = [&](const QString &view) {
+        if (edits == 0)
+            return;
+        // The model gathers changes for a while: none left from before, and
+        // each one here announced within its own time.
+        rows.flushChanges();
+        app.processEvents();
+        const auto untilPainted = [&](const std::function<void()> &change) {
+            return timed([&] {
+                change();
+                rows.flushChanges();
+            });
+        };
+        Timings added;
+        Timings regrouped;
+        Timings removed;
+        for (int i = 0; i < edits; ++i) {
+            // Clocks with a problem come and go: "problems only" shows them too.
+            DevClock *clock = makeClock(nextNumber++);
+            clock->status.NtpSynchronization = NtpNoConnection;
+            added.add(untilPainted([&] { registry->addClock(clock); }));
+            const int last = registry->clockCount() - 1;
+            regrouped.add(untilPainted([&] { registry->setClockGroup(last, i % Groups); }));
+            int leaving = 0;
+            while (leaving < last && registry->clockAt(leaving)->ntpSeverity() == 0)
+                ++leaving;
+            removed.add(untilPainted([&] { registry->removeClock(leaving); }));
+        }
+        out() << QStringLiteral("%1 clocks added, regrouped and removed one by one, %2:\n"
+                                "  added: %3\n  regrouped: %4\n  removed: %5\n")
+                     .arg(edits)
+                     .arg(view)
+                     .arg(added.text())
+                     .arg(regrouped.text())
+                     .arg(removed.text());
+        out().flush();
+    };
+    showListOrder();
+    editRound(QStringLiteral("list order"));
+    showProblems();
+    editRound(QStringLiteral("sorted by status, problems only"));
 
     // The group page: its tree holds every grouped clock, its table is the
     // same clock list's model.
@@ -281,6 +377,10 @@
                      .arg(groupTable->model()->headerData(column, Qt::Horizontal).toString())
                      .arg(timed([&] { groupTable->sortByColumn(column, Qt::AscendingOrder); }), 0, 'f', 1);
     }
+    // The device list stays behind the group page, as in the program's window.
+    window.hide();
+    app.processEvents();
+    editRound(QStringLiteral("group page sorted by group"));
     out() << QStringLiteral("resident memory at the end: %1 MB\n").arg(residentKb() / 1024.0, 0, 'f', 1);
     return 0;
 }
